The process manager's tests send requests in the blocking form alone, where the caller waits on a future. The form that answers through a callback has no coverage here, although replies then arrive on a different path and on another thread. Please cover it. The tests should check that a callback runs once and off the sending thread for a normal reply. They should also cover time-outs, a helper whose output ends, a program that cannot be started, very long request lines, surplus replies, queued requests and a stopped runtime. Existing checks must stay as they are.

The fixture's `ask` takes the lock with `m.mutex().lock().get()` and returns `m.send_request(lock, params).get()`. That is one complete exchange, and it is always the future form. The lifetime test also calls `get()` on the result of `send_request` to see the error "The runtime has stopped". Both places therefore exercise the overload for callers that may block, and the overload that takes a `ReplyFn` goes untested.

This matters because the two overloads are not thin wrappers around the same behaviour. By its declaration, the future is deferred, and its `get()` reads the helper's output on the calling thread unless another caller already does. The callback form has the reply read by a runtime thread and handed over there. A fault in waking that thread, or in passing the reading duty between the two forms, could leave the blocking tests green while callback users wait forever.

The first decision is how to observe a callback. A `std::promise` would give me the reply, but it would turn a second call into an exception on a runtime thread instead of a readable failure. I want the number of calls as a plain value, because being called once is part of the contract. So I use a small recorder, `Answer`, that keeps the call count, the thread and the reply under a mutex, with a condition variable to wait on.

Lifetime is the next concern. If the recorder were a local captured by reference, a callback arriving after a failed wait would write into a dead stack frame. I hold it through a `std::shared_ptr` that the callback captures as well. The wait is bounded at 20 s, twice the default time-out of 10 s, so a missing callback becomes a failed check and not a hung run. Until a callback runs, the recorder's reply is the error "The callback has not run", which makes the failure text explain itself.

I considered turning the whole fixture into a parameterised one, so that each existing body would run once per form. It is tempting, since `ask` is the single funnel. However, some existing checks look at log lines straight after the error comes back, and their order relative to a callback on another thread is not something the interface promises. Separate tests let me assert what the contract does state, and they leave the present checks alone.

For the ordinary case I alternate the two forms on one helper: three callback requests, each followed by a blocking `ask`. With the reply `{"code":100,"data":[]}`, each callback must receive that value on a thread other than the test's. At the end each recorder must show one call, and the helper must show one start and six request lines. The alternation is deliberate, because it makes the reading change hands in both directions.

A second test looks inside an exchange instead of at its end. The helper answers after 500 ms, and `send_request` with a callback should return well before that. At that point the call count is 0 and `pending()` is 1, since the sender writes its own line. Once the callback has run, `pending()` is back at 0. The funnel through `ask` cannot observe this, because it returns only after the reply is in.

For failures, take a time-out of 300 ms and a helper that would answer after 1500 ms. The callback must receive "Request timed out", at least 300 ms after a clock reading made before the request. The next callback request, with the helper set to answer `{"code":7}`, must receive 7 from a second start. The first recorder must still show one call, so the discarded helper has not answered it again. I do not check `running()` inside that window, because the start count already proves the replacement.

A helper whose output ends needs the same treatment. In the modes `exit` and `invalid_utf8`, the callback must receive "Channel closed (process likely crashed)", and the next request must be served by a new helper. The start count therefore goes from 1 to 2 after the first mode and to 3 after the second. I leave the log texts out here, since their timing against the callback is probably an implementation detail.

Two cases concern requests that do not get through in the usual way. A path of 1 << 20 characters exceeds what a Linux pipe holds by default, so the write has to pause and resume before the helper can answer. The recorded line must equal the full JSON text. A program that does not exist fails before anything is written, and that answer may come on the calling thread before `send_request` returns. For that case I check the error prefix and the single call, and say nothing about the thread.

Queued requests are where the callback form earns its place. The fixture's runtime has two worker threads, so I queue eight requests with `async_lock` and block none of them. Since locks are granted first come, first served, and all eight are queued from one thread, the request log must read `/0` to `/7` in order. That is stronger than counting eight lines, which is all that can be asked when eight racing threads do the sending.

That test has one trap. `std::function` needs a copyable callable and the lock is move-only, so the callback holds the lock through a shared pointer. It must release the lock before it records the reply. Recording wakes the test, which may then destroy the manager, and a lock released after that would touch a mutex that no longer exists.

A surplus reply must not run a callback twice. With the helper printing `{"code":1}` and then `{"code":2}` for one request, the callback gets 1. I wait for the log line about unexpected output, polling for up to one second, and only then check that the count is still 1. Checking earlier could pass simply because the second line had not been read yet. A second request must again receive 1 and not the leftover 2.

Finally, the lifetime test gains a callback request after the runtime has stopped, under the lock it already holds. There is no runtime thread left to deliver an answer, so a callback queued for one would never run. The test expects the same text as the blocking form, "The runtime has stopped", delivered once. The opening comment also needs a few words, because it describes a request as something that waits for its reply, which is no longer true of each test.

@@ -5,12 +5,18 @@
  * for the reply. The first request starts the helper and later ones reuse it, until a time-out or
  * the end of its output makes the next request start another. The helper's logs of starts and
  * requests tell these two courses apart, so most tests count starts as well as looking at answers.
+ * Requests are sent in both forms: the future one, where the test's own thread waits and may read
+ * the reply itself, and the callback one, where a runtime thread reads the reply and hands it over.
  */
 #include "desktop/process_manager.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -46,6 +52,50 @@
   std::string requests() const { return test::read_file(dir / "requests.log"); }
 };
 
+// What the callback of one request was given, how often it ran and on which thread. The test and
+// the callback share it, so a callback that comes after the test gave up still finds it alive.
+class Answer {
+ public:
+  void take(ProcessManager::Reply r) {
+    {
+      std::lock_guard guard(mu_);
+      ++calls_;
+      thread_ = std::this_thread::get_id();
+      reply_ = std::move(r);
+    }
+    arrived_.notify_all();
+  }
+  // Whether the callback has run, waited for up to 20 s: twice the longest time-out used here.
+  bool wait() {
+    std::unique_lock guard(mu_);
+    return arrived_.wait_for(guard, 20s, [this] { return calls_ > 0; });
+  }
+  ProcessManager::Reply reply() const {
+    std::lock_guard guard(mu_);
+    return reply_;
+  }
+  int calls() const {
+    std::lock_guard guard(mu_);
+    return calls_;
+  }
+  std::thread::id thread() const {
+    std::lock_guard guard(mu_);
+    return thread_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  int calls_ = 0;
+  std::thread::id thread_;
+  ProcessManager::Reply reply_ = fail_text("The callback has not run");
+};
+
+// A callback that records into `answer`.
+ProcessManager::ReplyFn recorder(std::shared_ptr<Answer> answer) {
+  return [answer = std::move(answer)](ProcessManager::Reply r) { answer->take(std::move(r)); };
+}
+
 class ProcessManagerTest : public ::testing::Test {
  protected:
   // Declared first so that it outlives the rest. The managers are locals of the tests and are gone
@@ -66,6 +116,16 @@
     auto lock = m.mutex().lock().get();
     return m.send_request(lock, params).get();
   }
+
+  // The same exchange in the callback form. This thread only sleeps until the callback has run, so
+  // it takes no part in reading the reply.
+  static std::shared_ptr<Answer> ask_with_callback(ProcessManager& m, const Json& params = {{"image_path", "/x.png"}}) {
+    auto answer = std::make_shared<Answer>();
+    auto lock = m.mutex().lock().get();
+    m.send_request(lock, params, recorder(answer));
+    EXPECT_TRUE(answer->wait());
+    return answer;
+  }
 };
 
 TEST_F(ProcessManagerTest, FirstRequestStartsTheHelperAndLaterOnesReuseIt) {
@@ -82,6 +142,40 @@
   EXPECT_EQ(m->pending(), 0u);
   EXPECT_EQ(helper.starts(), 1u);
   EXPECT_EQ(out.count("[ProcessManager] Starting plugin: \"" + helper.program.string() + "\""), 1u);
+}
+
+TEST_F(ProcessManagerTest, ACallbackRunsOnceOnARuntimeThread) {
+  helper.configure({{"reply", R"({"code":100,"data":[]})"}});
+  auto m = manager();
+  std::vector<std::shared_ptr<Answer>> answers;
+  // The two forms take turns on one helper, so the reading of its output changes hands each time.
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(ask_with_callback(*m));
+    auto r = answers.back()->reply();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->value, Json::parse(R"({"code":100,"data":[]})"));
+    EXPECT_NE(answers.back()->thread(), std::this_thread::get_id());
+    r = ask(*m);
+    ASSERT_TRUE(r) << r.error();
+  }
+  // Counted at the end, so a callback run again by a later exchange would show.
+  for (const auto& answer : answers) EXPECT_EQ(answer->calls(), 1);
+  EXPECT_EQ(helper.starts(), 1u);
+  EXPECT_EQ(count_lines(helper.dir / "requests.log"), 6u);
+}
+
+TEST_F(ProcessManagerTest, ACallbackRequestIsPendingUntilItIsAnswered) {
+  helper.configure({{"mode", "late"}, {"delay_ms", 500}});
+  auto m = manager();
+  auto answer = std::make_shared<Answer>();
+  auto lock = m->mutex().lock().get();
+  m->send_request(lock, {{"image_path", "/x.png"}}, recorder(answer));
+  // Sending has returned long before the helper answers.
+  EXPECT_EQ(answer->calls(), 0);
+  EXPECT_EQ(m->pending(), 1u);
+  ASSERT_TRUE(answer->wait());
+  EXPECT_TRUE(answer->reply());
+  EXPECT_EQ(m->pending(), 0u);
 }
 
 TEST_F(ProcessManagerTest, WritesOneCompactLineWithUtf8AndEscapes) {
@@ -158,6 +252,42 @@
     // Traced: helper 1 exits and helper 2 answers, so 2 starts. Helper 2 then also takes the
     // invalid_utf8 request and ends, and helper 3 answers, so 3 starts.
     EXPECT_EQ(helper.starts(), ++starts) << mode;
+  }
+}
+
+TEST_F(ProcessManagerTest, ACallbackIsToldOfTheTimeOutAndTheNextOneGetsAFreshHelper) {
+  helper.configure({{"mode", "late"}, {"delay_ms", 1500}});
+  auto m = manager(300ms);
+  auto t0 = std::chrono::steady_clock::now();
+  auto late = ask_with_callback(*m);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  auto r = late->reply();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Request timed out");
+
+  helper.configure({{"reply", R"({"code":7})"}});
+  r = ask_with_callback(*m)->reply();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->value["code"], 7);
+  EXPECT_EQ(helper.starts(), 2u);
+  // The request that timed out was not answered a second time.
+  EXPECT_EQ(late->calls(), 1);
+}
+
+TEST_F(ProcessManagerTest, ACallbackIsToldThatTheOutputEnded) {
+  auto m = manager();
+  std::size_t starts = 1;  // as above: each case's end brings one more
+  for (const char* mode : {"exit", "invalid_utf8"}) {
+    helper.configure({{"mode", mode}});
+    auto ended = ask_with_callback(*m);
+    auto r = ended->reply();
+    ASSERT_FALSE(r) << mode;
+    EXPECT_EQ(r.error(), "Channel closed (process likely crashed)") << mode;
+    helper.configure({{"mode", "reply"}});
+    r = ask_with_callback(*m)->reply();
+    ASSERT_TRUE(r) << mode << ": " << r.error();
+    EXPECT_EQ(helper.starts(), ++starts) << mode;
+    EXPECT_EQ(ended->calls(), 1) << mode;
   }
 }
 
@@ -210,6 +340,29 @@
   EXPECT_EQ(out.count("[ProcessManager] Starting plugin: "), 2u);
 }
 
+TEST_F(ProcessManagerTest, ACallbackRequestLongerThanThePipeHoldsIsWrittenWhole) {
+  auto m = manager();
+  const std::string path = "/" + std::string(1 << 20, 'p') + ".png";
+  auto answer = ask_with_callback(*m, {{"image_path", path}});
+  auto r = answer->reply();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(answer->calls(), 1);
+  EXPECT_EQ(helper.requests(), "{\"image_path\":\"" + path + "\"}\n");
+}
+
+TEST_F(ProcessManagerTest, ACallbackIsToldThatTheProgramCannotBeStarted) {
+  auto m = std::make_unique<ProcessManager>(runtime.io(), platform::make_linux_processes(), helper.dir / "absent" / "RapidOCR-json.exe");
+  for (int i = 0; i < 2; ++i) {
+    // Nothing was written, so the answer may come on this thread; which one it is is left open.
+    auto answer = ask_with_callback(*m);
+    auto r = answer->reply();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Failed to spawn process: ")) << r.error();
+    EXPECT_EQ(answer->calls(), 1);
+    EXPECT_FALSE(m->running());
+  }
+}
+
 TEST_F(ProcessManagerTest, ConcurrentRequestsAreServedOneAfterTheOther) {
   // Each answer takes 50 ms, so the eight callers pile up at the lock. Served in turn they need
   // about 400 ms, far below the time-out.
@@ -227,6 +380,36 @@
   EXPECT_EQ(ok, 8);
   EXPECT_EQ(helper.starts(), 1u);
   EXPECT_EQ(count_lines(helper.dir / "requests.log"), 8u);
+}
+
+// Eight requests wait for the lock and then for their replies on a runtime of two workers. They
+// are all queued by this thread, so they are served in the order in which they were made.
+TEST_F(ProcessManagerTest, QueuedCallbackRequestsAreServedInOrder) {
+  helper.configure({{"mode", "late"}, {"delay_ms", 50}});
+  auto m = manager();
+  std::vector<std::shared_ptr<Answer>> answers;
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    expected += "{\"image_path\":\"/" + std::to_string(i) + "\"}\n";
+    auto answer = answers.emplace_back(std::make_shared<Answer>());
+    m->mutex().async_lock([&m, answer, i](AsyncMutex::Lock lock) {
+      // A std::function has to be copyable and the lock is not, so the callback shares it.
+      auto held = std::make_shared<AsyncMutex::Lock>(std::move(lock));
+      m->send_request(*held, {{"image_path", "/" + std::to_string(i)}}, [held, answer](ProcessManager::Reply r) {
+        // Given back before the test is woken, as the test may then destroy the manager.
+        held->release();
+        answer->take(std::move(r));
+      });
+    });
+  }
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer->wait());
+    auto r = answer->reply();
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(answer->calls(), 1);
+  }
+  EXPECT_EQ(helper.starts(), 1u);
+  EXPECT_EQ(helper.requests(), expected);
 }
 
 TEST_F(ProcessManagerTest, UnaskedReplyIsNotKeptForTheNextRequest) {
@@ -243,6 +426,22 @@
   r = ask(*m);
   ASSERT_TRUE(r);
   // Had the extra reply been kept, this request would have received its 2 instead of the new 1.
+  EXPECT_EQ(r->value["code"], 1);
+}
+
+TEST_F(ProcessManagerTest, UnaskedReplyDoesNotRunTheCallbackAgain) {
+  helper.configure({{"mode", "crlf"}, {"reply", "{\"code\":1}\r\n{\"code\":2}"}});
+  auto m = manager();
+  auto answer = ask_with_callback(*m);
+  // Only once the second reply has been read does the count of calls say anything.
+  for (int i = 0; i < 50 && out.count("[ProcessManager] Received unexpected") == 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(out.count("[ProcessManager] Received unexpected stdout (no pending req): {\"code\":2}"), 1u);
+  EXPECT_EQ(answer->calls(), 1);
+  auto r = answer->reply();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->value["code"], 1);
+  r = ask_with_callback(*m)->reply();
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->value["code"], 1);
 }
 
@@ -283,6 +482,14 @@
     auto r = m->send_request(lock, {{"image_path", "/x"}}).get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The runtime has stopped");
+    // No runtime thread is left to run a callback, and yet it is told the same.
+    auto answer = std::make_shared<Answer>();
+    m->send_request(lock, {{"image_path", "/x"}}, recorder(answer));
+    ASSERT_TRUE(answer->wait());
+    r = answer->reply();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "The runtime has stopped");
+    EXPECT_EQ(answer->calls(), 1);
   }
   // The manager goes while the stopped runtime object still exists, as it was built on that
   // runtime's io().
